The names that ForEachSkinSprite gives to sprites cut from the common skin sheets contain only the sheet file and a position in its cut list, such as "kvr2-combo.png #10". That number is not the sprite's index in the image table, so someone looking at a wrong picture on the contact sheet has to work out by hand which table entry it is. Extend those names so that they also give the table member, with its indices where it has any. Keep the file and number at the front, and leave the names of whole images and arrow cells unchanged.

ForEachSkinSprite walks the specs from CommonSheetSpecs and calls visit once per cut, with a name built from spec.file and the loop index i. The comment beside that call already admits the weakness: the number is the position in the cut list, not in a sprite array, and "kvr2-combo.png #10" is really the label after the ten digits.

The names matter because the contact sheet stores each one together with its sprite, so a person looking at the pictures has only that text to go on. The drawing code addresses the same sprites as members, for example CommonImages().judge with an index. Today nothing in the name connects the two, so the reader has to replay the cutting code to get from one to the other.

The cause is what a cut knows about its target. Add stores a rectangle and the address &sprites[index], so the member and the index that were known at that moment shrink to a bare pointer. By the time ForEachSkinSprite formats the name, only the file, the list position and that pointer are left.

The receptors show why the number can mislead as well as being terse. ReceptorSheet cuts along g within each e, while the table keeps the three values of e together for each g, so the list order and the array order differ. The cut for d = 1, g = 2, e = 1 fills receptors[25], but it sits at position 26 in the list. Its name today is "kvr2-farrows.png #26", and anyone who takes 26 for an index looks at the neighbouring sprite.

The obvious fix would be a name field in SheetCut, filled wherever a cut is made. That struct belongs to the header and other code probably builds cuts too, the arrow set being the likely case, so I would be widening a shared type for the sake of one function. Every builder would also have to pass a text next to the sprite it already names, which clutters code that is meant to read as geometry.

The pointer in the cut is enough on its own. Each Sprite in SkinImages has its own address, so a map from address to member name identifies a cut's target exactly. I build that map with MemberNames, which lists each member that the common sheets fill, and look up spec.cuts[i].sprite in it. The builders stay as they are, and the lookup does not care in which order a sheet is cut.

The members come in three shapes, so NameMember gets three overloads. A lone sprite such as comboLabel goes by the member name alone. A std::array of sprites adds one index, as in judge[3]. An array of arrays adds two, as in dataRows[1][4], and it does so by naming each inner array through the one-index overload with a prefix like "dataRows[1]". The temporary string behind that prefix lives until the call returns, and the inner overload copies it into new strings, so no pointer to it is kept.

I append the member instead of replacing the number. The text up to and including the number stays exactly as it is today, so code that looks only at the start of a name still finds what it expects, and the number still helps to locate a cut within its list. The combo label changes from "kvr2-combo.png #10" to "kvr2-combo.png #10 comboLabel", and the receptor above changes from "kvr2-farrows.png #26" to "kvr2-farrows.png #26 receptors[25]".

This also softens the consequence that the present comment warns about, namely that reordering cuts renames sprites. The number still moves when the cuts do, but the member part follows the sprite. If the combo label were cut before the digits, its number would become 0 while its name still ended in comboLabel. The comment has to change accordingly, because its last sentence would no longer tell the whole story.

One risk is that MemberNames is a second list to maintain. If someone gives a new member a sheet and forgets the line there, the lookup misses. In that case I fall back to the file and number alone, which is exactly today's name, so the omission costs a hint and neither drops the sprite nor stops the walk. The opening comment of the file gets a sentence that points to MemberNames, since that is where someone adding a sheet is likely to look first.

The member text itself is a string literal beside the member it describes, so a typing slip could pair the wrong two. A macro that turns the member into its own text would rule that out, but forty or so plain calls are easy to check by eye, and I prefer not to bring in a macro for a diagnostic label. Listing the members in sheet loading order makes that check easier still.

Names that are visited directly stay as they are. "overlay" and the whole images already go by a file or a short word, and those visits do not go through the cut loop. Arrow cells also keep their sheet and number, since they belong to the arrow set and not to SkinImages. I put the three forms into a comment above ForEachSkinSprite so that a caller can tell what to expect.

The cost is one map per call. The function already builds every spec afresh each time, and the code that releases the skin images goes through the same walk and ignores the names, so it pays for the map too. That happens on a skin change, not per frame, and I expect a few hundred short strings to be negligible there. A static map would save the work, but it would add state with its own lifetime for no real gain. What still has to be checked is whether the contact sheet has room for the longer captions.

A test should collect the names from ForEachSkinSprite and look for "kvr2-combo.png #10 comboLabel" and "kvr2-farrows.png #26 receptors[25]", which cover the lone sprite and the case where number and index differ. One name with two indices, such as one from dataRows, covers the nested overload. It is also worth asserting that the address of each cut from CommonSheetSpecs(CommonImages()) is visited under a name that carries more than the file and number, because that catches a member forgotten in MemberNames. Finally, "overlay" should still appear unchanged.

@@ -4,11 +4,13 @@
  * or columns feed CommonSheetSpecs, which puts them in loading order. The cuts hold raw pointers
  * into the SkinImages they were built from, so that table must outlive them and stay in place.
  * Building specs decodes nothing; RequiredSheetSize and ForEachSkinSprite just read the same cuts,
- * to measure a sheet or to name its sprites.
+ * to measure a sheet or to name its sprites. Those names also give the table member behind a cut,
+ * taken from MemberNames, so a sheet that fills a new member needs a line there too.
  */
 #include "render/skin_images.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +24,30 @@
 void Add(std::vector<SheetCut>& cuts, std::array<Sprite, N>& sprites, std::size_t index, int x, int y,
          int w, int h) {
   cuts.push_back(SheetCut{x, y, w, h, &sprites[index]});
+}
+
+// The member of SkinImages each sprite belongs to, by the sprite's address. A cut holds only that
+// address, so this is how it can be traced back to the table.
+using MemberNameMap = std::unordered_map<const Sprite*, std::string>;
+
+// A single sprite goes by the member alone, as in "comboLabel".
+void NameMember(MemberNameMap& names, const char* member, const Sprite& sprite) {
+  names.emplace(&sprite, member);
+}
+
+// One index: "judge[3]".
+template <std::size_t N>
+void NameMember(MemberNameMap& names, const char* member, const std::array<Sprite, N>& sprites) {
+  for (std::size_t i = 0; i < N; ++i) names.emplace(&sprites[i], Format("%s[%zu]", member, i));
+}
+
+// Two indices, in the order the table takes them: "dataRows[1][4]".
+template <std::size_t N, std::size_t M>
+void NameMember(MemberNameMap& names, const char* member,
+                const std::array<std::array<Sprite, M>, N>& rows) {
+  for (std::size_t n = 0; n < N; ++n) {
+    NameMember(names, Format("%s[%zu]", member, n).c_str(), rows[n]);
+  }
 }
 
 // Plain and lit rows alternate down the sheet, while the table keeps all 18 plain sprites first.
@@ -148,6 +174,52 @@
   return spec;
 }
 
+// The members that the common sheets fill, in loading order. Images that are not cut from a sheet
+// are left out, as ForEachSkinSprite names them itself.
+MemberNameMap MemberNames(const SkinImages& s) {
+  MemberNameMap names;
+  NameMember(names, "profileFrame", s.profileFrame);
+  NameMember(names, "receptors", s.receptors);
+  NameMember(names, "icons", s.icons);
+  NameMember(names, "holds", s.holds);
+  NameMember(names, "holdJudge", s.holdJudge);
+  NameMember(names, "flashes", s.flashes);
+  NameMember(names, "judge", s.judge);
+  NameMember(names, "optionFrame", s.optionFrame);
+  NameMember(names, "optionIcons", s.optionIcons);
+  NameMember(names, "comboDigits", s.comboDigits);
+  NameMember(names, "comboLabel", s.comboLabel);
+  NameMember(names, "headlines", s.headlines);
+  NameMember(names, "danger", s.danger);
+  NameMember(names, "resultsCells", s.resultsCells);
+  NameMember(names, "resultsLabel", s.resultsLabel);
+  NameMember(names, "dataHeader", s.dataHeader);
+  NameMember(names, "dataRows", s.dataRows);
+  NameMember(names, "dataSmallRows", s.dataSmallRows);
+  NameMember(names, "styles", s.styles);
+  NameMember(names, "timerDigits", s.timerDigits);
+  NameMember(names, "feet", s.feet);
+  NameMember(names, "grades", s.grades);
+  NameMember(names, "modifierIcons", s.modifierIcons);
+  NameMember(names, "modifierExtra", s.modifierExtra);
+  NameMember(names, "modifierBlank", s.modifierBlank);
+  NameMember(names, "gaugeFrame", s.gaugeFrame);
+  NameMember(names, "gaugePatternA", s.gaugePatternA);
+  NameMember(names, "gaugePatternB", s.gaugePatternB);
+  NameMember(names, "gaugeCover", s.gaugeCover);
+  NameMember(names, "dangerCover", s.dangerCover);
+  NameMember(names, "segmentCover", s.segmentCover);
+  NameMember(names, "dangerSegmentCover", s.dangerSegmentCover);
+  NameMember(names, "difficultyBadges", s.difficultyBadges);
+  NameMember(names, "lowLivesWarning", s.lowLivesWarning);
+  NameMember(names, "topBar", s.topBar);
+  NameMember(names, "bottomBar", s.bottomBar);
+  NameMember(names, "batteryIcons", s.batteryIcons);
+  NameMember(names, "gameTimerGlyphs", s.gameTimerGlyphs);
+  NameMember(names, "wipe", s.wipe);
+  return names;
+}
+
 // A sheet of equal cells in one column (vertical) or one row.
 template <std::size_t N>
 SheetSpec Strip(const char* file, std::array<Sprite, N>& sprites, int w, int h, bool vertical, int key = 1) {
@@ -223,6 +295,8 @@
   return size;
 }
 
+// Whole images go by their file or a short name, sprites cut from the common sheets by file, cut
+// number and table member ("kvr2-combo.png #10 comboLabel"), and arrow cells by file and number.
 void ForEachSkinSprite(const std::function<void(const std::string& name, Sprite& sprite)>& visit) {
   SkinImages& s = CommonImages();
   visit("kvr2-stages.png", s.stages);
@@ -232,11 +306,17 @@
   visit("radar 1", s.radar[0]);
   visit("radar 2", s.radar[1]);
   visit("overlay", s.overlay);
+  const MemberNameMap members = MemberNames(s);
   for (SheetSpec& spec : CommonSheetSpecs(s)) {
     for (std::size_t i = 0; i < spec.cuts.size(); ++i) {
-      // The number is the position in the cut list, not in a sprite array: "kvr2-combo.png #10" is
-      // the label after the ten digits. Reordering cuts therefore renames sprites.
-      visit(Format("%s #%zu", spec.file.c_str(), i), *spec.cuts[i].sprite);
+      // The number is the position in the cut list, not in a sprite array: "kvr2-farrows.png #26"
+      // is receptors[25]. Reordering cuts changes the number, while the member stays with its
+      // sprite.
+      std::string name = Format("%s #%zu", spec.file.c_str(), i);
+      const auto member = members.find(spec.cuts[i].sprite);
+      // A sprite that MemberNames does not list goes by the file and number alone.
+      if (member != members.end()) name += " " + member->second;
+      visit(name, *spec.cuts[i].sprite);
     }
   }
   // The arrow cells of the loaded set (the note set leaves some slots unused).
